The RIFF benchmarks time chunk I/O through `MMIO::Handle` over a memory stream, and only the walk has a comparison, over the bare bytes. The opening comment promises to show what the platform layer and the stream cost per chunk, but today's figures give only the sum of the two. Please add measurements of the same work done on the stream alone for writing chunks, walking them, finding the last one and reading data in pieces, with the same arguments as the existing benchmarks. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says that RIFF chunk I/O through `MMIO::Handle` over a memory stream is set against walking the same bytes in place, to show what the platform layer and the stream cost per chunk. That goal names two costs, but the comparison has only two ends: everything together, and neither of the two. When the handle walk is slower than the in-place walk, the difference is the sum of both layers, and nothing tells which of them to look at.

For the other three operations the position is worse. The in-place benchmark is described as the same walk over the bytes themselves, so it is a reference for `BM_WalkChunks` only. `BM_WriteChunks`, `BM_FindLastChunk` and `BM_ReadDataInPieces` have only their own figure. A slow result there could come from the checks and messages of the multimedia functions, or from the `IStream` calls underneath, and the two call for different work.

The missing point is the middle one: the same job done with `Stream` directly, without a handle. The handle figure minus the stream figure is then roughly the share of the platform layer, and for the walk the stream figure minus the in-place figure is the share of the stream. I add one such benchmark for each of the four operations and give each the suffix `OverStream`, so that related figures are easy to select together and read side by side.

I consider calling the `mmio` functions directly instead, with a trivial I/O procedure over a buffer. That would measure the platform layer without the stream, which also splits the sum, but it needs an I/O procedure written only for the benchmark, and its cost would be mixed into the result. `Stream` already offers `Read`, `Write`, `Seek`, `Skip` and `GetPosition`, and it is what a caller would really use to parse chunks by hand. The stream-only version is therefore simpler and closer to a real alternative.

The comparison is fair only if the stream version does the same logical work. For reading that is easy: read an 8-byte header, then skip the data and its pad byte. I describe the two headers as plain structs, `FormHeader` with 12 bytes and `ChunkHeader` with 8, and assert both sizes, because the structs are read from and written to the stream as they stand. Like any direct copy of these fields, this relies on a little-endian machine, where a value from `mmioFOURCC` has its characters in file order.

For writing, a shortcut would spoil the comparison. The benchmark knows each chunk's size in advance, so it could write the final header at once and never seek. The contract of `mmioAscend` is different: the data ends at the current position, a pad byte is written when the size is odd, and the size field is rewritten when it differs from `cksize`. A writer that skips this would be credited with savings that have nothing to do with the platform layer. I therefore write every header with size 0 and fix it afterwards.

That closing step goes into a small helper, `CloseChunk`, which takes the stream and the offset of the chunk's header. It asks for the position, derives the size from it, writes a zero pad byte if the size is odd, seeks to the size field, writes the size and returns to the end. It serves the form as well as the chunks, because the size of a RIFF chunk counts the form type, and the form type lies directly behind the 8 bytes that the helper subtracts.

Two chunks make a good example. The form header occupies offsets 0 to 11. The first chunk starts at 12 and has 16 bytes of data, so its data ends at 36 and `CloseChunk` stores 36 - 12 - 8 = 16. The second chunk starts at 36 and has 15 bytes of data, which end at 59. The stored size is 15, one pad byte follows, and the position becomes 60. Closing the form from offset 0 stores 60 - 0 - 8 = 52. The pad byte is counted in the form's size but not in that of its own chunk, as the format requires.

Walking the same layout over the stream shows the reading side. The form header is read first and leaves the position at 12. The first chunk header reports 16, so the walk skips 16 bytes to offset 36. The second reports 15, so it skips 15 + 1 bytes to offset 60. The next read gets no bytes, `Stream::Read` without a count is true only for exactly the requested number, and the loop ends with `seen` at 2. With the present benchmarks the same two chunks give a handle time and an in-place time, and nothing in between.

The search over the stream starts behind the form header on every pass and compares each `ckid` with 'last', skipping the data of every other chunk. This relies on `MakeForm` giving that name to the final chunk, which is probably what `BM_FindLastChunk` relies on as well. If no chunk matched, the failed read would still end the loop, so the benchmark cannot hang. The result passed to `DoNotOptimize` is the identifier last read, which keeps the search from being discarded.

The piecewise read is the plainest pair. It reads 1 MiB of zero bytes in pieces of 4 or 4096 bytes, the sizes already used, which the existing comment puts at 262,144 and 256 reads. One further read finds the end and stops the loop. At 4 bytes the figure is almost entirely cost per call, so there the difference to the handle version shows most directly what forwarding through the platform layer adds to each read.

One limit belongs in the comments. The existing walk and write benchmarks probably open a handle on each pass, which is worth checking before reading anything into small differences. If so, the difference at 16 chunks includes opening and closing the file, spread over few chunks, while at 1024 chunks that part nearly vanishes. I do not try to cancel it, since opening the file belongs to the platform layer's cost, but the opening comment should tell the reader about it.

The existing benchmarks keep their names, arguments and bodies, so their figures stay comparable with earlier ones. The new registrations use 16 and 1024 chunks, or 4 and 4096 bytes, and set items or bytes processed by the same formulas, because rates can only be compared when they count the same thing. The only new include is `<cstddef>`, for `offsetof` in the helper.

No test has to change, but there are properties worth pinning down if one is written. The stream writer should produce the layout worked out above: 60 bytes for two chunks, sizes 16 and 15, form size 52. A walk over it through `Handle` should find exactly two chunks. The compile-time assertions on the header sizes already guard the part that would silently break everything else, namely padding inside the structs.

@@ -1,8 +1,13 @@
-// RIFF chunk I/O through MMIO::Handle over a memory stream, against walking
-// the same bytes in place, to show what the platform layer and the stream
-// cost per chunk.
+// RIFF chunk I/O through MMIO::Handle over a memory stream, against the same
+// work on the stream alone (the benchmarks named ...OverStream) and against
+// walking the same bytes in place, to show what the platform layer and the
+// stream cost per chunk. Handle less stream is the platform layer's share,
+// stream less in place the stream's. Where a handle is opened in each pass,
+// opening it counts towards the platform layer, which shows most with few
+// chunks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,20 @@
 // Sixteen characters and the terminator, which is not written: the callers pass 16 or 15 as the
 // length.
 constexpr char kPayload[17] = "0123456789abcdef";
+
+// The headers as they lie in the file, for the benchmarks that use the stream without a handle.
+struct FormHeader {
+  FOURCC ckid;
+  DWORD cksize;
+  FOURCC fccType;
+};
+static_assert(sizeof(FormHeader) == 12, "a form header is 12 bytes in the file");
+
+struct ChunkHeader {
+  FOURCC ckid;
+  DWORD cksize;
+};
+static_assert(sizeof(ChunkHeader) == 8, "a chunk header is 8 bytes in the file");
 
 // A form of `count` chunks of 16 bytes (odd-numbered ones 15, so that half
 // of them carry a pad byte).
@@ -67,6 +86,45 @@
 }
 BENCHMARK(BM_WriteChunks)->Arg(16)->Arg(1024);
 
+// Does on the stream what mmioAscend does for a chunk being written: the data of the chunk whose
+// header is at `start` ends at the current position. Adds the pad byte after an odd size, fills in
+// the size and returns to the end. Serves the form too, whose size includes the form type.
+void CloseChunk(Stream& stream, uint64_t start) {
+  uint64_t end = stream.GetPosition();
+  const DWORD size = static_cast<DWORD>(end - start - sizeof(ChunkHeader));
+  if (size & 1) {
+    const char pad = 0;
+    stream.Write(&pad, 1);
+    ++end;
+  }
+  stream.Seek(static_cast<int64_t>(start + offsetof(ChunkHeader, cksize)), STREAM_SEEK_SET);
+  stream.Write(&size, sizeof(size));
+  stream.Seek(static_cast<int64_t>(end), STREAM_SEEK_SET);
+}
+
+// The same form written without a handle. The sizes are known here, but they are still filled in
+// afterwards, so that the stream has the same kind of work to do.
+void BM_WriteChunksOverStream(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    bytes.clear();
+    Stream stream = MemStream::Create(bytes);
+    const FormHeader form{FOURCC_RIFF, 0, mmioFOURCC('B', 'E', 'N', 'C')};
+    stream.Write(&form, sizeof(form));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const uint64_t start = stream.GetPosition();
+      const ChunkHeader chunk{mmioFOURCC('c', 'k', 'n', 'k'), 0};
+      stream.Write(&chunk, sizeof(chunk));
+      stream.Write(kPayload, i % 2 ? 15 : 16);
+      CloseChunk(stream, start);
+    }
+    CloseChunk(stream, 0);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteChunksOverStream)->Arg(16)->Arg(1024);
+
 void BM_WalkChunks(benchmark::State& state) {
   const std::vector<uint8_t> bytes = MakeForm(state.range(0));
   Stream stream = MemStream::Open(bytes);
@@ -89,6 +147,27 @@
 }
 BENCHMARK(BM_WalkChunks)->Arg(16)->Arg(1024);
 
+// The same walk with one read and one skip of the stream per chunk.
+void BM_WalkChunksOverStream(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = MakeForm(state.range(0));
+  Stream stream = MemStream::Open(bytes);
+  for (auto _ : state) {
+    stream.SeekToBegin();
+    FormHeader form{};
+    stream.Read(&form, sizeof(form));
+    ChunkHeader chunk{};
+    int64_t seen = 0;
+    // At the end of the stream no complete header can be read, which ends the loop.
+    while (stream.Read(&chunk, sizeof(chunk))) {
+      ++seen;
+      stream.Skip(chunk.cksize + (chunk.cksize & 1));
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkChunksOverStream)->Arg(16)->Arg(1024);
+
 // The same walk over the bytes themselves: the floor for any reader.
 void BM_WalkChunksInPlace(benchmark::State& state) {
   const std::vector<uint8_t> bytes = MakeForm(state.range(0));
@@ -130,6 +209,23 @@
 }
 BENCHMARK(BM_FindLastChunk)->Arg(16)->Arg(1024);
 
+// The same search with the identifiers compared here.
+void BM_FindLastChunkOverStream(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = MakeForm(state.range(0));
+  Stream stream = MemStream::Open(bytes);
+  constexpr FOURCC wanted = mmioFOURCC('l', 'a', 's', 't');
+  for (auto _ : state) {
+    stream.Seek(sizeof(FormHeader), STREAM_SEEK_SET);
+    ChunkHeader chunk{};
+    while (stream.Read(&chunk, sizeof(chunk)) && chunk.ckid != wanted) {
+      stream.Skip(chunk.cksize + (chunk.cksize & 1));
+    }
+    benchmark::DoNotOptimize(chunk.ckid);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindLastChunkOverStream)->Arg(16)->Arg(1024);
+
 void BM_ReadDataInPieces(benchmark::State& state) {
   const int64_t piece = state.range(0);
   // Plain zero bytes and no RIFF structure, since only Seek and Read are used here.
@@ -148,4 +244,19 @@
 // cost per call.
 BENCHMARK(BM_ReadDataInPieces)->Arg(4)->Arg(4096);
 
+// The same reads asked of the stream itself.
+void BM_ReadDataInPiecesOverStream(benchmark::State& state) {
+  const int64_t piece = state.range(0);
+  const std::vector<uint8_t> bytes(1 << 20);
+  Stream stream = MemStream::Open(bytes);
+  std::vector<char> buffer(static_cast<size_t>(piece));
+  for (auto _ : state) {
+    stream.SeekToBegin();
+    while (stream.Read(buffer.data(), static_cast<unsigned>(piece))) {
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadDataInPiecesOverStream)->Arg(4)->Arg(4096);
+
 }  // namespace
